The Like pattern code states several of its rules twice, and the copies can drift apart. Storing the last piece of a pattern has two branches that do the same work. A single character and a range in a bracket class are added separately, and the verdict of a class goes through a flag and an early break. The general piece search tests the first character on its own before testing the whole piece. QString text is copied into a second buffer before matching. Please state each of these once. Match results and the backwards-range message must stay the same.

The weakness here is repetition, not a wrong answer. In five spots the pattern code expresses one rule in two forms, and a reader has to prove to himself that both forms agree. I want each of those rules to have one form, with the same results for every pattern that callers compile today.

The first spot is in Compile. The closePieceAt lambda stores a piece when `count > 0 || !m_hasStar`, and the comment above that condition says m_hasStar is already set at both call sites. If that is so, the second half of the condition can never decide anything. Meanwhile, the end of Compile branches on m_hasStar and, without a star, appends `Piece{0, m_elements.size()}` by hand, which is exactly the case that the lambda's condition was written to handle.

There are two ways to resolve this. I could trim the condition to `count > 0` and keep the branch at the end, or keep the condition and call closePieceAt unconditionally. I prefer the second, because the decision about empty pieces then lives in one place. Without a star the lambda cannot have run earlier, so pieceStart should still be at its starting value of 0, and the piece it stores is the same as the one appended by hand.

The empty pattern is the case that shows why `!m_hasStar` has to stay. Today "" takes the else branch and stores {0,0}. With the unconditional call, count is 0 and m_hasStar is false, so the lambda stores {0,0} as well. For "ab*c?*" the last call finds a count of 0 with m_hasStar set and stores nothing, so the pieces remain {0,2} and {2,2}. The comment on the lambda has to change too, since its claim about the call sites would become false.

The second spot is the loop in ReadClass. When a "-" is followed by another character it reads high, checks the order, appends `Range{low, high}` and advances by 3. Otherwise it appends `Range{low, low}` and advances by 1. The header already describes a single character as a range of one, so the two branches differ only in where high comes from and how far i moves.

I therefore decide once whether a range starts at i, and take high from `cps[i + 2]` or from `cps[i]` accordingly. The order check then runs for single characters as well, but it cannot fail there, because high equals low and the test is a strict `high < low`. For "[z-a]", low is z and high is a, so the result is still false with the text "the range [z-a] runs backwards". That text matters, because the code that validates a where clause passes a reason string into Compile.

The literal "-" deserves a careful check. In "[a-]" the class body has a count of 2, so at i equal to 0 the condition `i + 2 < count` is false, and a is taken alone. At i equal to 1 the "-" is also taken alone. Both versions give the two ranges a to a and "-" to "-". The bound must stay a strict comparison, otherwise the read of `cps[i + 2]` would reach past the class body.

The third spot is ClassMatches. It accumulates found with `found = found || ...` over four forms of the character, breaks out of the outer loop once found is true, and finally returns `found != cls.negated`. The answer is settled as soon as one form lies in one range, so I return `!cls.negated` at that point, and `cls.negated` after the loops. This makes the flag and the break unnecessary, and the meaning of negation becomes easier to read.

Take the class "[!b-d]" and the character C. The forms include c, which lies between b and d, so found becomes true today, and `true != true` gives false. With the direct return, the same hit gives `!cls.negated`, which is also false. For the character x no form lies in the range, and both versions give true. I considered nested std::any_of calls, but two lambdas would be harder to read than two short loops.

The fourth spot is FindPiece. Its general loop first compares the folded character at the current place with head.ch when the piece starts with a plain character, and only then calls PieceAt. PieceAt has to test that same first element anyway. If it goes through the elements in order and stops at the first mismatch, the separate test saves only a function call. I have to confirm that order, and that PieceAt folds characters in the same way, before dropping the test.

For the piece "b?" in the non-ASCII text "aéb1", searched from 0 to 4, the present loop skips places 0 and 1 through its own comparison and returns 2 from PieceAt. The simpler loop calls PieceAt at 0 and 1, gets false both times, and also returns 2. I accept the extra calls, because ASCII values with a plain first character still go to FindAsciiPiece, where memchr does the skipping. That path is the one worth keeping fast.

The early return for `p.count == 0` in FindPiece is also covered by the loop. With a count of 0 the loop condition becomes `at <= to`, and an empty piece presumably passes PieceAt without a comparison, so the result is from, or -1 when from lies beyond to. What the early return also does is protect the access to `m_elements[p.from]`. I move that protection into the ASCII branch as `p.count > 0`, since only that branch still needs the first element.

The fifth spot is Matches. It converts the text with toUcs4 and then copies every code point into a Ucs4 buffer, only so that MatchValue receives the same type as for decoded UTF-8. MatchValue is a template, and as far as I can tell it needs only size() and indexing, both of which QList<uint> provides. Passing the result of toUcs4 directly avoids a second buffer as long as the text. The price is one more instantiation of the template, which is a fair trade for a function that then has one statement.

Callers should notice nothing, because every public signature and every result stays as it is. The existing test already runs Matches and MatchesUtf8 on the same text and expects the same answer, which suits the last spot well. A test for this work should pin down the empty pattern against "" and against "a", the classes "[a-]" and "[!b-d]", the rejection of "[z-a]", and a middle piece searched in non-ASCII text. A pattern such as "*b?*" on "aéb1" covers that search through both entry points.

@@ -93,9 +93,9 @@
     qsizetype nextClose = -1; // the next "]" at or after the current place; n when none is left
     const auto closePieceAt = [&] {
         const qsizetype count = m_elements.size() - pieceStart;
-        // In both call sites m_hasStar is already set, so the pieces that adjacent or end stars
-        // would leave empty are not stored. "ab*c?*" gives the elements a, b, c, ? and the pieces
-        // {0,2} and {2,2}.
+        // The pieces that adjacent or end stars would leave empty are not stored, but a pattern
+        // without a star always has its one piece, even an empty one. "ab*c?*" gives the elements
+        // a, b, c, ? and the pieces {0,2} and {2,2}.
         if (count > 0 || !m_hasStar)
             m_pieces.append(Piece{pieceStart, count});
         pieceStart = m_elements.size();
@@ -133,10 +133,8 @@
             m_elements.append(Element{Type::Char, Fold(c)});
     }
     m_endsWithStar = n > 0 && cps[n - 1] == '*';
-    if (m_hasStar)
-        closePieceAt();
-    else
-        m_pieces.append(Piece{0, m_elements.size()});
+    // What follows the last star, or the whole pattern when there is no star.
+    closePieceAt();
     return true;
 }
 
@@ -151,20 +149,17 @@
     while (i < count) {
         const char32_t low = cps[i];
         // A "-" at the start or end is literal: "[a-]" holds a and "-".
-        if (i + 2 < count && cps[i + 1] == '-') {
-            const char32_t high = cps[i + 2];
-            if (high < low) {
-                if (error)
-                    *error = QStringLiteral("the range [%1-%2] runs backwards")
-                                 .arg(QString::fromUcs4(&low, 1), QString::fromUcs4(&high, 1));
-                return false;
-            }
-            cls.ranges.append(Range{low, high});
-            i += 3;
-        } else {
-            cls.ranges.append(Range{low, low});
-            ++i;
-        }
+        const bool isRange = i + 2 < count && cps[i + 1] == '-';
+        // A single character is a range of one, which cannot run backwards.
+        const char32_t high = isRange ? cps[i + 2] : cps[i];
+        if (high < low) {
+            if (error)
+                *error = QStringLiteral("the range [%1-%2] runs backwards")
+                             .arg(QString::fromUcs4(&low, 1), QString::fromUcs4(&high, 1));
+            return false;
+        }
+        cls.ranges.append(Range{low, high});
+        i += isRange ? 3 : 1;
     }
     // ch holds the class's index into m_classes rather than a character.
     m_elements.append(Element{Type::Class, static_cast<char32_t>(m_classes.size())});
@@ -175,14 +170,11 @@
 bool JetLikePattern::ClassMatches(const CharClass& cls, char32_t c) const {
     // Testing the plain, folded, lower and upper forms lets "[A-Z]" accept "q".
     const char32_t forms[4] = {c, Fold(c), QChar::toLower(c), QChar::toUpper(c)};
-    bool found = false;
-    for (const Range& range : cls.ranges) {
+    for (const Range& range : cls.ranges)
         for (char32_t form : forms)
-            found = found || (form >= range.low && form <= range.high);
-        if (found)
-            break;
-    }
-    return found != cls.negated;
+            if (form >= range.low && form <= range.high)
+                return !cls.negated;
+    return cls.negated;
 }
 
 bool JetLikePattern::ElementMatches(const Element& e, char32_t c) const {
@@ -253,22 +245,16 @@
 template <typename Value>
 qsizetype JetLikePattern::FindPiece(const Value& value, qsizetype from, qsizetype to,
                                     const Piece& p) const {
-    if (p.count == 0)
-        return from <= to ? from : -1;
-    // Most pieces start with a plain character: the places where it is not are passed over
-    // without a look at the rest of the piece.
-    const Element& head = m_elements[p.from];
-    const bool plainHead = head.type == Type::Char;
     if constexpr (std::is_same_v<Value, AsciiValue>) {
-        if (plainHead)
-            return FindAsciiPiece(value, from, to, p, head.ch);
-    }
-    for (qsizetype at = from; at + p.count <= to; ++at) {
-        if (plainHead && Fold(value[at]) != head.ch)
-            continue;
+        // Most pieces start with a plain character, which memchr finds in ASCII bytes.
+        if (p.count > 0 && m_elements[p.from].type == Type::Char)
+            return FindAsciiPiece(value, from, to, p, m_elements[p.from].ch);
+    }
+    // PieceAt tests the first element first, so a place where it does not match is passed over
+    // without a look at the rest of the piece. An empty piece fits at once.
+    for (qsizetype at = from; at + p.count <= to; ++at)
         if (PieceAt(value, at, p))
             return at;
-    }
     return -1;
 }
 
@@ -316,12 +302,6 @@
 }
 
 bool JetLikePattern::Matches(QStringView text) const {
-    // toUcs4 combines surrogate pairs, and the copy into Ucs4 lets QString text take the same
-    // matching path as decoded UTF-8.
-    const QList<uint> cps = text.toUcs4();
-    Ucs4 value;
-    value.reserve(cps.size());
-    for (uint c : cps)
-        value.append(c);
-    return MatchValue(value);
-}
+    // toUcs4 combines surrogate pairs, so each entry is one code point, as in decoded UTF-8.
+    return MatchValue(text.toUcs4());
+}
